The end-to-end tests for a window size made for a larger display stop at "Config.ini" still holding the player's size. They don't show that the size is used again once a display can show it, which is the reason for keeping it. On the 1024x768 display only the width is ever too large. The longest side that the drawing device draws is tried as a width but not as a height. Please cover these cases for both programs, keep the existing checks as strict as they are, and make sure each frame picture comes from the run being judged.

The 1024x768 test proves half of a promise. It writes a `WidthWindowed` that the display cannot hold, checks that 800x600 is used instead, and checks that "Config.ini" still has the player's numbers. The player cares about what comes next: back on the larger display, the window should have their size again. Nothing in these cases starts the program a second time with the file that the first run left, so a size that is kept but then ignored would go unnoticed.

The second gap is the height. In that test the height is the literal 300 everywhere: in the settings lines, in the expected message and in the final look at "Config.ini". Both table rows vary only the width. A fit check that compared only widths would pass both of them, although a window can be too tall for 768 rows just as easily as too wide for 1024 columns.

The drawing device cases have a smaller gap of the same sort. They try one pixel past `largest` in each direction, but `largest` itself only as a width, in the row with `{largest, 300}`. An off-by-one on the height that refused the longest permitted side would therefore pass. The counterpart is 360 by `largest` on the 400x16400 screen, which the table already uses for the size that is refused.

The return to a larger display needs a run that leaves "Config.ini" alone. `RunWindowed` always calls `WriteConfig` first, so calling it twice would seed the player's size again and prove nothing about what the first run saved. I split it after the settings are written: `RunWindowed` still writes them and then hands over to `RunWithTheSettingsLeft`, which does everything from clearing the log onwards. Existing calls to `RunWindowed` keep their meaning, and the second run can start from the saved file.

I could have added the second run to the existing 1024x768 loop, but that loop includes the width of 2147483647, which no display can show. Such a row would need a flag to skip the second half. A separate test with its own table reads better, and its name states the behaviour: `TheSizeKeptIsUsedAgainOnADisplayThatShowsIt`.

Resizing one server with `SetScreenSize` is another option, but its screen cannot grow past the size it started with, and it depends on xrandr. Two `PrivateDisplay` objects, one after the other, are closer to a player who starts the game on another display. The first lives in an inner block, so it is gone and `DISPLAY` is restored before the second one starts.

Take 2000x300 as an example. Today one run happens on 1024x768: the game uses 800x600, "Config.ini" keeps 2000x300, and the test is over. In the new test the same run is followed by another on a 2400x800 screen with the saved file. That run must have game dimensions of 2000x300, a frame of 2000x300 and a window of 2000x300, and neither the log nor stderr may contain "is used for this run".

Take 640x2000 as the height example. At present it cannot be expressed in the 1024x768 table, because the height is not part of a row. With `kept` as a pair, the row gives the program a `HeightWindowed` of 2000 and expects "The window size 640x2000 does not fit this display (1024x768): 800x600 is used for this run, and Config.ini keeps 640x2000." once in the log and once on stderr. I also add 2000x2000, where both sides are too long, so that one message is still expected rather than one for each side.

The larger screens have ample room around the window: 2400x800 for 2000x300, and 800x2400 for 640x2000. I avoid sizes that fill the screen exactly, because these tests do not settle whether such a window counts as fitting. That keeps the new expectations within what the existing message and the used `{largest, 300}` row already imply.

The second run relies on the program saving the other settings too, such as windowed mode and logging. That is probably so, since the file is rewritten with the player's size in it, and a player would depend on it just as much. If logging were lost, the wait for the hold would fail and the test would stop at its first check, which is a proper failure and not a false pass.

The frame picture needs a little care. Every row writes the same "frame.bmp" in the same folder, and nothing removes it between runs. On 1024x768 each row expects 800x600, so a picture left by an earlier row would satisfy the check even if the current run wrote none. I remove it before each run, beside the removal of the log. For stderr this is not needed, because `Spawn` truncates that file.

With a third test making the same observations, repeating them inline would be clumsy. I move them into fixture methods: `ExpectHeldAndEnded` for the course of the run, `ExpectUsed` for the game's and the window's size, `ExpectFrame` for the picture and `ExpectKept` for "Config.ini". `SizeText` and `WindowedLines` build the two spellings of a size. The checks are the same comparisons as before, and a run that fails to hold or end now prints both the log and stderr.

`ExpectHeldAndEnded` and `ExpectFrame` contain fatal assertions, and those return only from the method itself. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, so that a run that never held does not go on to produce a string of misleading size mismatches. The frame check stays out of `ExpectUsed`, because the drawing device cases ask only for `videostats` and take no picture.

What must be pinned down is the whole sequence: the small display uses 800x600 and keeps the size, then the larger one uses that size, says nothing about a replacement and still keeps it. I check the file after both runs, because a program that used the size correctly but saved something else at the end would fail the player one start later. The check that nothing says the requested size "is used" now looks at the height as well as the width.

@@ -6,7 +6,8 @@
 // setting's range is held to its end, said to be kept (not used), and kept.
 // A window the display shows with a side longer than the drawing device
 // draws (16384, 8192 in Marrowby) is not used for the run either: past it
-// the picture breaks.
+// the picture breaks. The size kept is the player's again in a later run on
+// a display that shows it. A height is treated as a width is.
 
 #include "tests/app/e2e/E2ESupport.h"
 #include "tests/support/TempFolder.h"
@@ -55,6 +56,22 @@
     std::filesystem::path Config() const { return mProduct / "Config" / "Config.ini"; }
     std::filesystem::path Log() const { return mProduct / "Logs" / "Log.txt"; }
 
+    // A size as the program's lines give it: "800x600".
+    static std::string SizeText(const std::pair<int, int>& size)
+    {
+        return std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+
+    // The lines "Config.ini" has a window size in.
+    static std::string WindowedLines(const std::pair<int, int>& size)
+    {
+        return "WidthWindowed: " + std::to_string(size.first) + "\r\nHeightWindowed: " + std::to_string(size.second) +
+               "\r\n";
+    }
+
+    // The script's lines that log the game's size and save a frame.
+    std::string FrameScript() const { return "5 videostats\n6 @backbuffer " + Saved("frame.bmp") + "\n"; }
+
     // Runs the program in a window with the [Video] lines given and the
     // script's lines before its hold after frame 7, then lets it end.
     HeldRun RunWindowed(const std::string& videoLines, const std::string& script)
@@ -62,7 +79,14 @@
         WriteConfig(mProduct, "FixedEngineFPS: 30\r\n[Video]\r\nFullscreen: false\r\nVSync: false\r\n"
                               "DelayPresentation: true\r\n" +
                                   videoLines);
+        return RunWithTheSettingsLeft(script);
+    }
+
+    // The same with "Config.ini" as it stands: as the run before left it.
+    HeldRun RunWithTheSettingsLeft(const std::string& script)
+    {
         std::filesystem::remove(Log());
+        std::filesystem::remove(Saved("frame.bmp"));
         const std::string trigger = Saved("go-on");
         std::filesystem::remove(trigger);
         std::ofstream(Saved("script.txt"), std::ios::binary) << script << "7 @hold " << trigger << "\n9 quit\n";
@@ -86,6 +110,43 @@
         return run;
     }
 
+    // Expects that the run held, and then ended by itself and cleanly. Run
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeldAndEnded(const HeldRun& run) const
+    {
+        const std::string told = ReadWhole(Log()) + ReadWhole(Saved("stderr.txt"));
+        ASSERT_TRUE(run.mHeld) << told;
+        ASSERT_TRUE(run.mEnded) << told;
+        EXPECT_TRUE(WIFEXITED(run.mStatus) && WEXITSTATUS(run.mStatus) == 0) << told;
+    }
+
+    // Expects that the game drew at size and that the window had it.
+    void ExpectUsed(const HeldRun& run, const std::pair<int, int>& size) const
+    {
+        const std::string log = ReadWhole(Log());
+        EXPECT_NE(log.find("Picture test: console output Current game dimensions are " + SizeText(size) + ".\r\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(run.mWindow, size);
+    }
+
+    // Expects that the frame FrameScript saved has size. Run under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectFrame(const std::pair<int, int>& size) const
+    {
+        Picture frame;
+        ASSERT_TRUE(ReadPicture(Saved("frame.bmp"), frame)) << ReadWhole(Log());
+        EXPECT_EQ(frame.mWidth, size.first);
+        EXPECT_EQ(frame.mHeight, size.second);
+    }
+
+    // Expects that "Config.ini" has size as the player's.
+    void ExpectKept(const std::pair<int, int>& size) const
+    {
+        const std::string config = ReadWhole(Config());
+        EXPECT_NE(config.find(WindowedLines(size)), std::string::npos) << config;
+    }
+
     TempFolder mHome;
     std::filesystem::path mProduct = std::filesystem::path(mHome.Path()) / "My Games" / "Quendle";
 };
@@ -97,40 +158,36 @@
         GTEST_SKIP() << "needs Xvfb";
     const struct
     {
-        const char* width; // as the file gives it
-        const char* said;  // what the settings store says of it; null: nothing
-        int kept;          // the width in the settings, and in the file after the run
+        const char* width;        // as the file gives it
+        const char* said;         // what the settings store says of it; null: nothing
+        std::pair<int, int> kept; // the size in the settings, and in the file after the run
     } cases[] = {
-        {"2000", nullptr, 2000},
+        {"2000", nullptr, {2000, 300}},
+        {"640", nullptr, {640, 2000}},
+        {"2000", nullptr, {2000, 2000}},
         {"99999999999999999999",
          "Setting Video.WidthWindowed \"99999999999999999999\" is outside 320 to 2147483647; 2147483647 is kept",
-         2147483647},
+         {2147483647, 300}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.width);
-        const HeldRun run = RunWindowed(std::string("WidthWindowed: ") + c.width + "\r\nHeightWindowed: 300\r\n",
-                                        "5 videostats\n6 @backbuffer " + Saved("frame.bmp") + "\n");
-        ASSERT_TRUE(run.mHeld) << ReadWhole(Log());
-        ASSERT_TRUE(run.mEnded) << ReadWhole(Log());
-        EXPECT_TRUE(WIFEXITED(run.mStatus) && WEXITSTATUS(run.mStatus) == 0) << ReadWhole(Log());
+        const std::string height = std::to_string(c.kept.second);
+        SCOPED_TRACE(std::string(c.width) + "x" + height);
+        const HeldRun run = RunWindowed(
+            std::string("WidthWindowed: ") + c.width + "\r\nHeightWindowed: " + height + "\r\n", FrameScript());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAndEnded(run));
 
         // The size used: the game's, the frame's and the window's.
         const std::string log = ReadWhole(Log());
         const std::string said = ReadWhole(Saved("stderr.txt"));
-        EXPECT_NE(log.find("Picture test: console output Current game dimensions are 800x600.\r\n"), std::string::npos)
-            << log;
-        Picture frame;
-        ASSERT_TRUE(ReadPicture(Saved("frame.bmp"), frame)) << log;
-        EXPECT_EQ(frame.mWidth, 800);
-        EXPECT_EQ(frame.mHeight, 600);
-        EXPECT_EQ(run.mWindow, (std::pair<int, int>{800, 600}));
+        ExpectUsed(run, {800, 600});
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame({800, 600}));
 
         // Said once in each, with what is used; nothing says the size asked for is used.
-        const std::string line = "The window size " + std::to_string(c.kept) +
-                                 "x300 does not fit this display (1024x768): 800x600 is used for this run, and "
+        const std::string line = "The window size " + SizeText(c.kept) +
+                                 " does not fit this display (1024x768): 800x600 is used for this run, and "
                                  "Config.ini keeps " +
-                                 std::to_string(c.kept) + "x300.";
+                                 SizeText(c.kept) + ".";
         EXPECT_EQ(CountOf(Log(), line + "\r\n"), 1u) << log;
         EXPECT_EQ(CountOf(Saved("stderr.txt"), line + "\n"), 1u) << said;
         if (c.said)
@@ -138,13 +195,50 @@
             EXPECT_NE(log.find(c.said), std::string::npos) << log;
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
-        EXPECT_EQ(said.find(std::to_string(c.kept) + " is used"), std::string::npos) << said;
+        EXPECT_EQ(said.find(std::to_string(c.kept.first) + " is used"), std::string::npos) << said;
+        EXPECT_EQ(said.find(height + " is used"), std::string::npos) << said;
 
         // The player's size stays in the file.
-        const std::string config = ReadWhole(Config());
-        EXPECT_NE(config.find("WidthWindowed: " + std::to_string(c.kept) + "\r\nHeightWindowed: 300\r\n"),
-                  std::string::npos)
-            << config;
+        ExpectKept(c.kept);
+    }
+}
+
+// What the size is kept for: after a run on a display too small for it, a
+// run on a display that shows it, with the "Config.ini" the first one left,
+// uses it, says nothing of another size, and keeps it.
+TEST_P(WindowSizeForAnotherDisplay, TheSizeKeptIsUsedAgainOnADisplayThatShowsIt)
+{
+    const struct
+    {
+        const char* larger; // the screen that shows the size
+        std::pair<int, int> size;
+    } cases[] = {
+        {"2400x800x24", {2000, 300}},
+        {"800x2400x24", {640, 2000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(SizeText(c.size));
+        {
+            const PrivateDisplay small("1024x768x24");
+            if (!small.IsOpen())
+                GTEST_SKIP() << "needs Xvfb";
+            const HeldRun run = RunWindowed(WindowedLines(c.size), FrameScript());
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldAndEnded(run));
+            ExpectUsed(run, {800, 600});
+            ExpectKept(c.size);
+        }
+        const PrivateDisplay larger(c.larger);
+        if (!larger.IsOpen())
+            GTEST_SKIP() << "needs Xvfb";
+        const HeldRun run = RunWithTheSettingsLeft(FrameScript());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAndEnded(run));
+        ExpectUsed(run, c.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.size));
+        const std::string replaced = "is used for this run";
+        EXPECT_EQ(CountOf(Log(), replaced), 0u) << ReadWhole(Log());
+        EXPECT_EQ(CountOf(Saved("stderr.txt"), replaced), 0u) << ReadWhole(Saved("stderr.txt"));
+        ExpectKept(c.size);
     }
 }
 
@@ -165,37 +259,26 @@
         {"16400x400x24", {largest + 1, 300}, false},
         {"400x16400x24", {360, largest + 1}, false},
         {"16400x400x24", {largest, 300}, true},
+        {"400x16400x24", {360, largest}, true},
     };
     for (const auto& c : cases)
     {
-        const std::string size = std::to_string(c.size.first) + "x" + std::to_string(c.size.second);
+        const std::string size = SizeText(c.size);
         SCOPED_TRACE(std::string(c.screen) + ", " + size);
         const PrivateDisplay display(c.screen);
         if (!display.IsOpen())
             GTEST_SKIP() << "needs Xvfb";
-        const HeldRun run = RunWindowed("WidthWindowed: " + std::to_string(c.size.first) + "\r\nHeightWindowed: " +
-                                            std::to_string(c.size.second) + "\r\n",
-                                        "5 videostats\n");
+        const HeldRun run = RunWindowed(WindowedLines(c.size), "5 videostats\n");
         const std::string said = ReadWhole(Saved("stderr.txt"));
-        ASSERT_TRUE(run.mHeld) << said;
-        ASSERT_TRUE(run.mEnded) << said;
-        EXPECT_TRUE(WIFEXITED(run.mStatus) && WEXITSTATUS(run.mStatus) == 0) << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAndEnded(run));
         const std::pair<int, int> used = c.used ? c.size : std::pair<int, int>{320, 240};
-        const std::string usedText = std::to_string(used.first) + "x" + std::to_string(used.second);
-        const std::string log = ReadWhole(Log());
-        EXPECT_NE(log.find("Picture test: console output Current game dimensions are " + usedText + ".\r\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(run.mWindow, used);
+        const std::string usedText = SizeText(used);
+        ExpectUsed(run, used);
         const std::string line = "The window size " + size + " is larger than the drawing device draws (" +
                                  std::to_string(largest) + " a side): " + usedText +
                                  " is used for this run, and Config.ini keeps " + size + ".\n";
         EXPECT_EQ(CountOf(Saved("stderr.txt"), line), c.used ? 0u : 1u) << said;
-        const std::string config = ReadWhole(Config());
-        EXPECT_NE(config.find("WidthWindowed: " + std::to_string(c.size.first) + "\r\nHeightWindowed: " +
-                              std::to_string(c.size.second) + "\r\n"),
-                  std::string::npos)
-            << config;
+        ExpectKept(c.size);
     }
 }
 
